The cairo canvas works only with surfaces it created itself. Given any other TGlimmetSurface, BeginSurfaceDraw answers false and DrawSurface draws nothing, without any sign of why. Yet the base class already fixes the pixel layout, and that layout is the one cairo's ARGB32 images use. Both operations should accept such a surface through its own pixels, including drawing a surface into itself. A surface without memory, or of a size cairo refuses, should still give false or draw nothing. Once the drawing has ended, cairo must no longer hold on to the surface's memory. The canvas's own surfaces should behave as they do today.

BeginSurfaceDraw and DrawSurface both start with a dynamic_cast to TGlimmetCairoSurface. When the cast gives nullptr, the first returns false and the second returns early. The parameter type in both signatures is TGlimmetSurface&, so a caller holding a surface of another class compiles cleanly and then gets an empty result. Nothing distinguishes that from a surface that has no memory.

The cast exists only because the code needs a cairo_surface_t to draw on or read from. TGlimmetSurface itself promises blue, green, red, alpha bytes with premultiplied alpha, rows top-down and a stride of width times 4, and it offers Pixels(), Width(), Height() and Stride(). On a little-endian machine that is exactly CAIRO_FORMAT_ARGB32. So the missing piece can be built with cairo_image_surface_create_for_data, which lays an image surface over memory someone else owns.

I considered copying the foreign pixels into a temporary TGlimmetCairoSurface instead. That would work for DrawSurface at the price of a copy per call, but BeginSurfaceDraw would then have to copy the result back at the end, including when the drawing is closed by force rather than by EndSurfaceDraw. Drawing straight into the surface's memory has no such step to forget, so I prefer the wrapper for both operations.

One helper, ReferencePixels, can serve both. For a TGlimmetCairoSurface it adds a reference to the existing cairo surface, which is what BeginSurfaceDraw does inline now. For any other class it wraps Pixels(). Either way the caller gets a reference it must destroy, or nullptr when there is no memory or cairo reports an error for the wrapper. That gives the two callers one ownership rule, where DrawSurface today borrows its source in one case and owns it in the other.

Lifetime is the delicate part. The canvas's own surfaces are reference counted, so a leftover reference somewhere inside cairo is harmless. Borrowed memory is different: cairo asks that the buffer stay valid until the surface is destroyed or finished, and a pattern could still hold a reference after my cairo_surface_destroy. I therefore finish a wrapper before giving up its reference. The wrapper carries a user data entry under a private key, and FinishIfBorrowed looks for that entry. Testing drawnSurface_ with another dynamic_cast at the end of a drawing would be worse, because it would dereference an object that the present ending never touches.

The finish for a drawing target belongs in EndNested, right after the context is destroyed and the target flushed. The comment there already says that a surface drawing can be closed by force, and putting the call in EndSurfaceDraw would miss that path. EndNested also handles off-screen images, whose memory must still be readable after it returns. Those images never carry the user data entry, so FinishIfBorrowed leaves them alone.

Drawing a surface into itself needs a little more care. Today the code copies the surface first so that it is not read while written. With a foreign surface, the drawing target and the source in DrawSurface are two separate cairo surfaces over the same bytes, so cairo does not know they are related. I flush the surface target in nested_ before making the copy, so that anything pending reaches the memory. The copy then replaces the source, and the wrapper is finished before PaintBitmap runs.

In DrawSurface I also take the reference only after the rectangle and opacity checks. Taking it at the top would mean releasing it on each early return. The results do not change: a zero width, a non-finite coordinate or an opacity of 0 still draws nothing, and an unusable surface still draws nothing, only a few lines later.

Take a foreign surface of 2 by 1 pixels whose eight bytes are 0, 0, 255, 255 twice, which is opaque red. DrawSurface at 0, 0 with size 2 by 1 and opacity 1 currently returns at the cast and leaves the target as it was. Afterwards it wraps those eight bytes with a stride of 8 and paints both pixels red. BeginSurfaceDraw on the same surface with scale 2 currently answers false. Afterwards it answers true, the transform becomes a scale by 2, and what is drawn lands directly in the eight bytes. If Pixels() answers nullptr, both operations give the same outcome as before.

A test should define a small TGlimmetSurface subclass over a byte vector and check three things: its pixels show up through DrawSurface, drawing between BeginSurfaceDraw and EndSurfaceDraw changes its bytes, and drawing it into itself gives the same pixels as a TGlimmetCairoSurface would. A subclass answering nullptr should still be refused. The remaining obligation on callers is that a foreign surface has to stay alive until its drawing ends, and I state that beside the helper because cairo cannot keep that memory alive itself.

@@ -13,6 +13,40 @@
 namespace quenvail::html {
 
 using cairogeometry::AllFinite;
+
+namespace {
+
+// Marks a cairo surface laid over memory that a surface of another class owns.
+const cairo_user_data_key_t kBorrowedPixels{};
+
+// A cairo surface over the surface's pixels, as a reference for the caller to destroy; nullptr
+// when the surface has no memory or cairo refuses it. Surfaces of other classes keep their pixels
+// as ARGB32 too (B, G, R, A bytes, premultiplied), so cairo works on their memory directly. Cairo
+// cannot keep that memory alive: such a surface has to outlive the drawing.
+cairo_surface_t* ReferencePixels(TGlimmetSurface& surface) {
+    if (auto* cairoSurface = dynamic_cast<TGlimmetCairoSurface*>(&surface)) {
+        cairo_surface_t* own = cairoSurface->CairoSurface();
+        return own != nullptr ? cairo_surface_reference(own) : nullptr;
+    }
+    uint8_t* pixels = surface.Pixels();
+    if (pixels == nullptr) return nullptr;
+    cairo_surface_t* borrowed = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, surface.Width(),
+                                                                    surface.Height(), surface.Stride());
+    if (cairo_surface_status(borrowed) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(borrowed, &kBorrowedPixels, pixels, nullptr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(borrowed);
+        return nullptr;
+    }
+    return borrowed;
+}
+
+// Makes cairo let go of borrowed memory even if something still holds a reference to the cairo
+// surface. Surfaces with memory of their own are left as they are.
+void FinishIfBorrowed(cairo_surface_t* target) {
+    if (cairo_surface_get_user_data(target, &kBorrowedPixels) != nullptr) cairo_surface_finish(target);
+}
+
+}  // namespace
 
 // Redirects the canvas to targets other than its normal one and brings it back afterwards. Surface
 // and off-screen drawings are nested: BeginNested pushes the outer context, matrices, depths, size
@@ -71,6 +105,8 @@
     nested_.pop_back();
     cairo_destroy(cr_);
     cairo_surface_flush(saved.target);
+    // Here rather than in EndSurfaceDraw, so a drawing closed by force releases the memory too.
+    FinishIfBorrowed(saved.target);
     cr_ = saved.outerContext;
     baseMatrix_ = saved.outerBaseMatrix;
     transform_ = saved.outerTransform;
@@ -107,13 +143,11 @@
 // ---- Surfaces.
 
 bool TGlimmetCairoCanvas::BeginSurfaceDraw(TGlimmetSurface& surface, float scale) {
-    auto* cairoSurface = dynamic_cast<TGlimmetCairoSurface*>(&surface);
-    if (drawnSurface_ != nullptr || cairoSurface == nullptr || cairoSurface->CairoSurface() == nullptr) return false;
-    // BeginNested takes over a reference, so an extra one is added; the surface object keeps its
-    // own.
-    if (!BeginNested(TNestedKind::nkSurface, cairo_surface_reference(cairoSurface->CairoSurface()), surface.Width(),
-                     surface.Height()))
-        return false;
+    if (drawnSurface_ != nullptr) return false;
+    cairo_surface_t* target = ReferencePixels(surface);
+    if (target == nullptr) return false;
+    // BeginNested takes over the reference, also when it fails.
+    if (!BeginNested(TNestedKind::nkSurface, target, surface.Width(), surface.Height())) return false;
     // Set only after success, so a failed begin does not block later ones.
     drawnSurface_ = &surface;
     // Text on a surface that may be transparent needs grey antialiasing, never per subpixel:
@@ -145,28 +179,35 @@
 
 void TGlimmetCairoCanvas::DrawSurface(TGlimmetSurface& surface, float x, float y, float width, float height,
                                       float opacity) {
-    auto* cairoSurface = dynamic_cast<TGlimmetCairoSurface*>(&surface);
-    if (cr_ == nullptr || transformParked_ || cairoSurface == nullptr || cairoSurface->CairoSurface() == nullptr)
-        return;
+    if (cr_ == nullptr || transformParked_) return;
     if (!AllFinite({x, y, width, height}) || !(width > 0) || !(height > 0)) return;
     // NaN is caught first because clamp would let it through. An opacity of 1.5 becomes 1, and
     // -0.2 becomes 0, which draws nothing.
     const double alpha = std::isnan(opacity) ? 1.0 : std::clamp<double>(opacity, 0, 1);
     if (alpha <= 0) return;
-    cairo_surface_t* source = cairoSurface->CairoSurface();
+    cairo_surface_t* source = ReferencePixels(surface);
+    if (source == nullptr) return;
     // The surface being drawn into is copied first: it would be read while written.
-    const bool self = &surface == drawnSurface_;
-    if (self) {
-        source = cairo_surface_create_similar_image(source, CAIRO_FORMAT_ARGB32, surface.Width(), surface.Height());
-        cairo_t* copy = cairo_create(source);
-        cairo_set_source_surface(copy, cairoSurface->CairoSurface(), 0, 0);
+    if (&surface == drawnSurface_) {
+        // Over borrowed memory the target is another cairo surface than source, so what is pending
+        // on it has to reach the memory before the copy reads it.
+        for (const TNestedDrawing& drawing : nested_)
+            if (drawing.kind == TNestedKind::nkSurface) cairo_surface_flush(drawing.target);
+        cairo_surface_t* copied =
+            cairo_surface_create_similar_image(source, CAIRO_FORMAT_ARGB32, surface.Width(), surface.Height());
+        cairo_t* copy = cairo_create(copied);
+        cairo_set_source_surface(copy, source, 0, 0);
         cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
         cairo_paint(copy);
         cairo_destroy(copy);
+        FinishIfBorrowed(source);
+        cairo_surface_destroy(source);
+        source = copied;
     }
     PaintBitmap(source, SnapRect(x, y, width, height), CAIRO_FILTER_BILINEAR, alpha);
-    // Only the copy is owned here; otherwise source is borrowed from the surface object.
-    if (self) cairo_surface_destroy(source);
+    // Either the copy or the reference taken above.
+    FinishIfBorrowed(source);
+    cairo_surface_destroy(source);
 }
 
 // ---- Off-screen images.
